The conversion test runs the effects through a real batch run, but nearly always one at a time and on the whole frame. The only mixed row, and the only one with a region, is Old Film with Noise, and its expected picture comes from the renderer itself. A mistake in how the deterministic effects combine, or in how they treat a region's border, would go unnoticed here. Please cover several such effects in one task, including all ten together, and regions inside the frame and reaching past its edge, checked against the independently written rules.

The data function of this test has three columns: an effect name, a value and a whole-frame flag. Each table row therefore carries exactly one effect, and the loop always streams true for the flag. That shape is the real limit, because a row has no way to say "Mosaic and Blur" or to name a rectangle.

The one exception shows the strain. The row "Old Film and Noise in a region" streams only "Old Film", 30 and false. The test body then reads the false flag as "also set Noise to 50 and use the region 20, 10, 70, 41". The second effect and the rectangle live in the body, where no other row can choose different ones.

There is a second gap in how the expected picture is made. When Noise or Old Film is on, it comes from Rendered, which calls the same FrameEffects code seeded like the run. Otherwise it comes from reference::ReferencePipeline on the whole source picture. The only region row has both random effects, so a region is never compared with the independently written rules.

This matters because of what the renderer promises. Its header says that the steps run in a fixed order and that operations working pixel by pixel are fused into few passes with the same result. Rows with a single deterministic effect probably exercise very little of that. A fusion or ordering mistake needs at least two active steps before it can show.

I replace the columns with a QVariantMap of effect names to values and a QRect, where a null rectangle stands for the whole frame. Both are types Qt can already store in a test table, so no metatype declaration is needed. A single-effect row becomes a map with one entry. The old mixed row states its Noise value and its rectangle openly, with the same numbers as before.

Passing a text such as "Mosaic=5,Blur=2" through effectrules::ParseEffectList would be another option, but then a parser mistake would feed both the task and the expectation. I keep the separation the helper's comment already asks for: the task's fields are set through FindEffect, while NamedEffects fills EffectValues from its own table of captions. A caption missing from the map gives an invalid QVariant, whose toInt is 0, and that means the effect is off.

For a region with deterministic effects, the reference function takes only a picture and values, so I build the region case around it. ReferenceInRegion cuts the region out into a bitmap of its own, runs the rules on that bitmap and copies the result back. This matches the renderer's description that the pipeline works on the region in place. It also means that Blur at the region's border must not draw on pixels from outside.

I do the copying through effects::SubView and effects::ViewOf, which give writable rows and respect the stride. SubView also clamps the rectangle to the picture. The cut-out for the region past the edge therefore gets the right size without separate arithmetic in the test. The clamping helper is shared with the program, but the rules applied to the cut-out are still the independent ones.

Take the row "Mosaic and Blur in a region" with Mosaic 5, Blur 2 and QRect(20, 10, 50, 31). Under the present columns it cannot be written at all: the row could hold one of the two effects, and a false flag would add Noise 50. With the new columns, RegionOf gives 20, 10, 70, 41, so the cut-out is 50 by 31 pixels. The output must equal the source with only that block repainted.

Now take QRect(60, 40, 80, 60) with Brightness 60 and Green -100. The task receives 60, 40, 140, 100, which reaches beyond the 96 by 64 frame. The renderer's header says that the region is clamped, so the painted part should be 36 by 24 pixels in the bottom right corner. The expected picture is built from that same rectangle. I choose colour effects for this row because they show even where the test pattern is flat.

A mixed row is only worth having if the mix is visible. If one effect hid the other, the row would pass and say nothing about combining them. For rows with more than one entry, the test therefore also demands that no entry alone gives the expected picture in the same region. For a pair, this proves that both effects contribute.

I deliberately do not demand more for the row with all ten deterministic effects. Leaving out one effect at a time would be a stricter check, but a later step such as Emboss could plausibly cancel an earlier uniform shift like Brightness. That would make the check depend on details of the rules instead of on the conversion. Saturation together with Old Film also stays out, because the header says Saturation is off while Old Film is on, so Old Film alone would give the same picture.

The remaining checks keep their strength. The run must end as "Done", the output must still be PNG, the effect must show against the source, and the decoded picture must match byte for byte. The check outside the region now asks region.contains for each pixel instead of repeating four numbers. QRect::contains excludes column 70 and row 41 for the inside rectangle, so it examines the same pixels as the present comparison.

Expected gathers the choice between the seeded renderer, the whole-frame reference and the cut-out reference. The main comparison and the single-effect comparison both need that choice, and the test body should not repeat it. The table then pins down four pairs of effects across the pipeline, all ten deterministic effects together, one effect and one pair inside the frame, and one pair past its edge. The existing test function keeps its name, so anyone selecting it by name still finds it.

@@ -2,7 +2,8 @@
 // engine and renderer. Sources and outputs are lossless RGB (PNG pictures), so the output's
 // first picture, decoded by the ffmpeg tool, must equal the expected picture byte for byte:
 // the rules written out pixel by pixel (tests/support/effects_reference.h) for the effects
-// without random numbers, the renderer seeded as the run's for Noise and Old Film.
+// without random numbers, the renderer seeded as the run's for Noise and Old Film. The effects
+// run one by one and several at once, on the whole frame and in a region of it.
 #include "convert/fake_desktop_actions.h"
 #include "convert/ui/batch_run.h"
 #include "convert/ui/convert_dialog.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,9 +69,9 @@
     return b;
 }
 
-// The values of one effect, named as the task list names it, set here without the program's
-// table of effects.
-effects::EffectValues OneEffect(const QString &name, int value)
+// The values of the effects in the map, named as the task list names them, set here without
+// the program's table of effects. Effects not named stay 0.
+effects::EffectValues NamedEffects(const QVariantMap &named)
 {
     using V = effects::EffectValues;
     const std::pair<const char *, int V::*> fields[] = {
@@ -79,8 +82,7 @@
     };
     V v;
     for (const auto &[caption, field] : fields)
-        if (name == QLatin1String(caption))
-            v.*field = value;
+        v.*field = named.value(QLatin1String(caption)).toInt();
     return v;
 }
 
@@ -92,6 +94,30 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// The rectangle as the task record and the renderer take it: right and bottom lie outside.
+effects::Rect RegionOf(const QRect &r)
+{
+    return { r.x(), r.y(), r.x() + r.width(), r.y() + r.height() };
+}
+
+// The picture with the written-out rules applied inside the region only: that part is cut out,
+// painted as a picture of its own and put back.
+trelvane::Bitmap ReferenceInRegion(trelvane::Bitmap picture, effects::EffectValues v,
+                                   effects::Rect region)
+{
+    const effects::PictureView target = effects::SubView(picture, region);
+    trelvane::Bitmap part;
+    part.resize(target.width, target.height);
+    const effects::PictureView cut = effects::ViewOf(part);
+    for (int y = 0; y < target.height; ++y)
+        std::copy_n(target.row(y), 3 * target.width, cut.row(y));
+    trelvane::Bitmap painted = reference::ReferencePipeline(part, v);
+    const effects::PictureView result = effects::ViewOf(painted);
+    for (int y = 0; y < target.height; ++y)
+        std::copy_n(result.row(y), 3 * target.width, target.row(y));
+    return picture;
 }
 
 } // namespace
@@ -141,6 +167,17 @@
         trelvane::Bitmap b = m_sourcePicture;
         fx.ApplyFrameEffects(b, v, wholeFrame, r);
         return b;
+    }
+
+    // The first picture a task with these effects must give; a null region is the whole frame.
+    trelvane::Bitmap Expected(const QVariantMap &named, const QRect &region)
+    {
+        effects::EffectValues v = NamedEffects(named);
+        if (v.Noise || v.OldFilm)
+            return Rendered(v, region.isNull(), RegionOf(region));
+        if (region.isNull())
+            return reference::ReferencePipeline(m_sourcePicture, v);
+        return ReferenceInRegion(m_sourcePicture, v, RegionOf(region));
     }
 
 private slots:
@@ -193,9 +230,11 @@
 
     void eachEffectConvertsAsTheRendererPaints_data()
     {
-        QTest::addColumn<QString>("effect");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<bool>("wholeFrame");
+        QTest::addColumn<QVariantMap>("named"); // effect name -> value
+        QTest::addColumn<QRect>("region"); // null: the whole frame
+        const QRect whole;
+        const QRect inside(20, 10, 50, 31);
+        const QRect pastTheEdge(60, 40, 80, 60); // clamped to the frame's bottom right corner
         const struct
         {
             const char *effect;
@@ -205,23 +244,46 @@
                      { "Emboss", 3 },      { "Noise", 80 },      { "Old Film", 20 },
                      { "Red", 100 },       { "Green", -100 },    { "Blue", 50 } };
         for (const auto &r : rows)
-            QTest::addRow("%s", r.effect) << QString(r.effect) << r.value << true;
-        QTest::addRow("Old Film and Noise in a region") << QString("Old Film") << 30 << false;
+            QTest::addRow("%s", r.effect) << QVariantMap { { r.effect, r.value } } << whole;
+        // Several at once: the renderer's order and its fused passes against the rules.
+        QTest::addRow("Brightness and Red")
+            << QVariantMap { { "Brightness", 60 }, { "Red", 100 } } << whole;
+        QTest::addRow("Contrast and Saturation")
+            << QVariantMap { { "Contrast", -100 }, { "Saturation", 150 } } << whole;
+        QTest::addRow("Mosaic and Blur")
+            << QVariantMap { { "Mosaic", 5 }, { "Blur", 2 } } << whole;
+        QTest::addRow("Blur and Sharpen")
+            << QVariantMap { { "Blur", 2 }, { "Sharpen", 2 } } << whole;
+        QTest::addRow("All effects without random numbers")
+            << QVariantMap { { "Brightness", 60 }, { "Mosaic", 5 },  { "Contrast", -100 },
+                             { "Saturation", 150 }, { "Blur", 2 },   { "Sharpen", 2 },
+                             { "Emboss", 3 },      { "Red", 100 },   { "Green", -100 },
+                             { "Blue", 50 } }
+            << whole;
+        // In a region: its border is the border of the picture the effects see.
+        QTest::addRow("Brightness in a region") << QVariantMap { { "Brightness", 60 } } << inside;
+        QTest::addRow("Mosaic and Blur in a region")
+            << QVariantMap { { "Mosaic", 5 }, { "Blur", 2 } } << inside;
+        QTest::addRow("Brightness and Green in a region past the edge")
+            << QVariantMap { { "Brightness", 60 }, { "Green", -100 } } << pastTheEdge;
+        QTest::addRow("Old Film and Noise in a region")
+            << QVariantMap { { "Old Film", 30 }, { "Noise", 50 } } << inside;
     }
 
     void eachEffectConvertsAsTheRendererPaints()
     {
-        QFETCH(QString, effect);
-        QFETCH(int, value);
-        QFETCH(bool, wholeFrame);
+        QFETCH(QVariantMap, named);
+        QFETCH(QRect, region);
         TaskNode *task = m_tree->AppendTask(LosslessTask(m_source, m_tree->TakeNextTaskNumber()));
         TTree &t = task->rec;
-        t.*(effectrules::FindEffect(effect)->field) = value;
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            t.*(effectrules::FindEffect(it.key())->field) = it.value().toInt();
         t.EffectOn = true;
-        t.EffectWholeFrame = wholeFrame;
-        if (!wholeFrame) {
-            t.Noise = 50;
-            t.EffectLeft = 20, t.EffectTop = 10, t.EffectRight = 70, t.EffectBottom = 41;
+        t.EffectWholeFrame = region.isNull();
+        if (!region.isNull()) {
+            const effects::Rect r = RegionOf(region);
+            t.EffectLeft = r.left, t.EffectTop = r.top;
+            t.EffectRight = r.right, t.EffectBottom = r.bottom;
         }
         Run(t.OldFilm);
         QCOMPARE(t.StateText, QString("Done"));
@@ -229,19 +291,21 @@
         const QJsonObject v = fixtures::FirstStream(fixtures::Probe(output), "video");
         QCOMPARE(v.value("codec_name").toString(), QString("png"));
         const trelvane::Bitmap got = FirstPicture(output);
-        effects::EffectValues values = OneEffect(effect, value);
-        if (!wholeFrame)
-            values.Noise = 50;
-        const trelvane::Bitmap want = values.Noise || values.OldFilm
-            ? Rendered(values, wholeFrame, { 20, 10, 70, 41 })
-            : reference::ReferencePipeline(m_sourcePicture, values);
+        const trelvane::Bitmap want = Expected(named, region);
         QVERIFY(Differences(want, m_sourcePicture) > 0); // the effect shows
+        if (named.size() > 1) {
+            // None of the effects gives this picture alone, so the row does test the mix.
+            for (auto it = named.cbegin(); it != named.cend(); ++it) {
+                const QVariantMap alone { { it.key(), it.value() } };
+                QVERIFY2(Differences(want, Expected(alone, region)) > 0, qPrintable(it.key()));
+            }
+        }
         QCOMPARE(Differences(got, want), 0);
-        if (!wholeFrame) {
+        if (!region.isNull()) {
             // Outside the region the picture is the source's, byte for byte.
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
-                    if (x < 20 || x >= 70 || y < 10 || y >= 41)
+                    if (!region.contains(x, y))
                         QVERIFY(std::equal(got.row(y) + 3 * x,
                                            got.row(y) + 3 * x + 3,
                                            m_sourcePicture.row(y) + 3 * x));
